The window blocker's records can disagree with the windows they describe. A modal form that is destroyed without leaving its blocking state keeps counting as modal until some other form leaves, and if its handle value is reused, an unrelated window can be flashed in its place. A block on a handle that has no live window is still counted, so a later window with that handle value looks blocked although nothing holds it back. A destroyed form should stop counting at once, and a window that cannot be hooked should be recorded neither as blocked nor as modal.

The blocker keeps two records, the counts in FBlocked and the list in FModalForms, and both are keyed by plain HWND values. A handle value only means something while its window exists, because the system may give the same value to another window later. So each record has to end when its window ends, and it must not begin for a window we have no hold on. The present code misses the first condition for modal forms and the second for both records.

For modal forms, EnterModal simply pushes the handle, and the only cleanup is in LeaveModal, which drops the given form together with every handle for which IsWindow fails. The comment there says a form that never left does not keep counting in ModalLevel. That only holds once some LeaveModal call happens. If the form that died was the only one, nobody may ever make that call.

Take a form A as the example. EnterModal(A) puts one entry in the list, and then A is destroyed without LeaveModal. Today ModalLevel, which is the size of FModalForms, still returns 1, and it goes on returning 1 until LeaveModal is called for some form. With the change, the destruction of A takes it out of the list and ModalLevel returns 0 straight away.

A wrong number is the milder effect. ActiveForm walks the list from the back and tests IsWindow and IsWindowVisible, and neither test can tell A from a new window that has received A's handle value. When no unblocked window is active, that unrelated window can be returned as the form to point the user to. The IsWindow sweep in LeaveModal has the same blind spot, since a reused handle passes it. Sweeping more often, for example inside ActiveForm, would therefore narrow the gap without closing it, and ActiveForm is const, so it is a poor place to modify the list anyway.

The reliable signal is the window's own WM_NCDESTROY, the last message it receives. I put a small subclass procedure, ModalFormProc, on every form that enters, and on WM_NCDESTROY it calls LeaveModal for that form. This uses the same comctl32 mechanism that Block uses already, and LeaveModal is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Asking the status window to call LeaveModal on every path would be the alternative, but it leaves the list dependent on each caller's discipline.

LeaveModal then becomes the single way out of the list. It erases the form and, if there was an entry, removes ModalFormProc as well. A status window calls LeaveModal with its handle when it is done, and if the window has already been destroyed by then, the erase finds nothing and the call has no effect. Removing the procedure while it is handling WM_NCDESTROY is allowed, and DefSubclassProc still passes the message on to the rest of the chain.

A form can be modal and blocked at the same time, when a second form opens above it. ModalFormProc can share kSubclassId with BlockingProc because a subclass is identified by the procedure and the id together, so neither installation replaces the other. If the same form enters twice, the second SetWindowSubclass only refreshes the existing entry and the handle is pushed again, so ModalLevel counts it twice as it does today, and one LeaveModal clears both entries, also as today.

Block has the other fault. It raises the count first and ignores the result of SetWindowSubclass. Suppose W is the handle of a window that is already gone. Block(W) leaves a count of 1 with no procedure installed. If a new window later receives the value W, the next Block(W) sees a nonzero count, skips the subclass and makes the count 2, so the new window is reported as blocked twice while nothing holds it back. ActiveForm is misled too, because it treats any handle in FBlocked as blocked.

I therefore look the window up first. A window with an entry just gets its count raised. Otherwise the entry is created with count 1 only if SetWindowSubclass succeeds. In the example the first Block(W) leaves the count at 0, and the Block on the new window installs the procedure and gives 1. EnterModal follows the same rule and lists a form only if the watch could be installed, since a form whose end goes unnoticed would bring the stale entry back. The price is that a call with a dead handle, or with a window of another thread, now records nothing; the class is meant for the main thread only, so I accept that.

With this in place every listed form exists, so LeaveModal no longer needs its sweep and ActiveForm needs only IsWindowVisible, which still skips hidden forms. The counts in FBlocked should end at WM_NCDESTROY as well. BlockingProc probably does that already, and I will check it before I let the comment at the top of the file speak for both records.

A test should enter a form, destroy its window without LeaveModal and expect ModalLevel to be back at its earlier value, and a LeaveModal afterwards should change nothing. A second test should call Block on a destroyed handle and expect BlockCount to be 0. The status window tests expect counts of 1, 2 and 0 on a window that is probably live and on the same thread, and those results follow from the new Block as well. Handle reuse is hard to force in a test, so I would pin down the two conditions that lead to it instead.

@@ -3,6 +3,10 @@
  * Each Block needs its own Release, and the procedure goes with the last one. EnterModal and
  * LeaveModal keep a separate list, from which ActiveForm can pick the form to flash when a click
  * is refused.
+ *
+ * Both records are keyed by handle values, which the system reuses. So a window is recorded only
+ * when its subclass procedure could be installed, and WM_NCDESTROY, seen by that procedure, ends
+ * the record: BlockingProc does this for FBlocked, ModalFormProc for FModalForms.
  */
 #include "updater/ui/win32/window_blocker.h"
 
@@ -12,7 +16,18 @@
 
 namespace {
 
-constexpr UINT_PTR kSubclassId = 0x4F4C4D;  // ours among a window's subclasses
+// Ours among a window's subclasses. A subclass is told apart by its procedure and id together, so
+// BlockingProc and ModalFormProc can share the id on a form that is both modal and blocked.
+constexpr UINT_PTR kSubclassId = 0x4F4C4D;
+
+// Watches a form in the modal list, so that it leaves the list when its window is destroyed, even
+// if nobody calls LeaveModal for it.
+LRESULT CALLBACK ModalFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+  // LeaveModal removes this procedure too; DefSubclassProc still reaches the rest of the chain.
+  if (message == WM_NCDESTROY) TWindowBlocker::Instance().LeaveModal(window);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -22,10 +37,16 @@
 }
 
 void TWindowBlocker::Block(HWND window) {
-  // A new window starts at 0 and only the first block installs the procedure: after two Blocks and
-  // one Release the count is 1 and it stays in place.
-  int& count = FBlocked[window];
-  if (count++ == 0) SetWindowSubclass(window, &BlockingProc, kSubclassId, 0);
+  // Only the first block installs the procedure: after two Blocks and one Release the count is 1
+  // and it stays in place.
+  const auto it = FBlocked.find(window);
+  if (it != FBlocked.end()) {
+    ++it->second;
+    return;
+  }
+  // Without the procedure nothing holds the window back, so it gets no count either. A count for a
+  // dead handle would make Block skip the subclass for the next window with that value.
+  if (SetWindowSubclass(window, &BlockingProc, kSubclassId, 0)) FBlocked.emplace(window, 1);
 }
 
 void TWindowBlocker::Release(HWND window) {
@@ -42,19 +63,24 @@
   return it == FBlocked.end() ? 0 : it->second;
 }
 
-void TWindowBlocker::EnterModal(HWND form) { FModalForms.push_back(form); }
+void TWindowBlocker::EnterModal(HWND form) {
+  // A form that cannot be watched is not listed: its end would go unnoticed and it would keep
+  // counting in ModalLevel. Entering again only refreshes the watch.
+  if (SetWindowSubclass(form, &ModalFormProc, kSubclassId, 0)) FModalForms.push_back(form);
+}
 
 void TWindowBlocker::LeaveModal(HWND form) {
-  // Handles of destroyed windows are dropped too, so a form that never left does not keep counting
-  // in ModalLevel.
-  std::erase_if(FModalForms, [form](HWND f) { return f == form || !IsWindow(f); });
+  // ModalFormProc calls this as well when the form is destroyed; a LeaveModal that comes after
+  // that finds no entry and does nothing.
+  if (std::erase(FModalForms, form) > 0) RemoveWindowSubclass(form, &ModalFormProc, kSubclassId);
 }
 
 HWND TWindowBlocker::ActiveForm() const {
   HWND active = GetActiveWindow();
   if (active && !FBlocked.count(active)) return active;
+  // Every listed form still exists, since ModalFormProc takes destroyed ones out; it may be hidden.
   for (auto it = FModalForms.rbegin(); it != FModalForms.rend(); ++it)
-    if (IsWindow(*it) && IsWindowVisible(*it)) return *it;
+    if (IsWindowVisible(*it)) return *it;
   return nullptr;
 }
 
